When the layout shows threads, a thread is in one call at a time, but a call's timing is still kept after the thread has moved on. If a call never gets its own line, the next call of the same function on that thread receives the earlier call's timing, and later calls can be off by one as well. A leaving line for a different call also leaves the earlier one listed as in the target. Timings should belong to their own call, and a superseded call should count as never returned, also when only numbers are known and the function differs.

The comment in Enter already states the rule that matters here: a new entry on a thread that is already in a call means the earlier call never returned. Enter applies that rule to entered_ only. The same rule has consequences for left_, and for a leaving line that does not belong to the entry noted on its thread, and the present code draws neither of them.

The first consequence concerns calls that have left and wait for their own lines. On a given thread, a call's entering line and leaving line stand in front of its own line. So if the thread produces another timing line while a call of it is still in left_, that call's own line is not going to come. Today Enter does not look at left_ at all, and Leave appends to it without asking whether something of the same thread is already there.

That is harmful because Claim hands out the first waiting call of the function on the thread. With known threads, it then removes the calls of that thread up to and including the match, but not the ones behind it. This handles a missing own line when the later line is for a different function. When the function is the same, the stale call is itself the match, and the right call stays behind.

Take known threads, thread 1 and function 5. Call 1 enters and leaves after 10 ns, and its own line is missing. Call 2 enters and leaves after 20 ns, and then its own line comes. At present left_ holds calls 1 and 2, so Claim(1, 5, std::nullopt) returns call 1 with 10 ns. Call 2 remains in left_, and if call 3 of the same function follows, its own line gets call 2. One missing line therefore shifts every following pairing of that function until something else clears the thread's calls.

With the rule applied to left_, Enter for call 2 drops call 1, because thread 1 has moved on. Leave for call 2 then puts call 2 into left_ as the only call of thread 1, and the same Claim returns call 2 with 20 ns. Call 3 is paired correctly too. Leave has to drop as well, because a log can contain a leaving line whose entering line is absent, and then no Enter has cleaned up before it.

The second consequence concerns entered_. Leave looks for an entry with the same number, thread and function, and if there is none, it only estimates the entry time. Suppose call 1 has entered on thread 1, and the next timing line there says that call 2 left at 5000 µs after 2,000,000 ns. Today call 2 gets the estimated time of 3000 µs, which is right, but call 1 stays in entered_. InTarget() is meant to tell what is in the target now, so it names a call that the thread is demonstrably no longer in.

In the new Leave, the lookup uses the same criterion as Enter: the thread, and without known threads also the number. If the entry that it finds has the leaving call's number and function, it is paired as before. Otherwise it goes to Lose and is erased, while call 2 still gets 3000 µs. This does not miss any pairing that works today. Enter removes the entry that its criterion finds before it adds a new one, so entered_ holds at most one entry per thread, or one per number where threads are unknown.

Sharing the criterion has one small effect where threads are unknown. An entry with the leaving call's number but another function is lost in Leave, where it now stays in entered_. I think this is correct, because the number is the call's own within its process, and Enter already treats an equal number as proof that the earlier call is over. Entries with other numbers are not touched, since without threads any number of calls may be in the target at once.

For left_, I keep the cleaning strictly to known threads. Without them every call has thread 0, and dropping by thread would throw away calls that are legitimately waiting for their lines. Those logs keep the present behaviour: calls accumulate up to kMostLeft, which is 256, and the oldest one goes when the list is full.

The alternative is to change Claim alone, so that it picks the last matching call of a known thread. That would cure the shifted pairing, but stale calls would still occupy left_ until a claim happened on their thread. A thread whose calls never get own lines could then fill the 256 places and push out a call of another thread whose line is about to come. Dropping in Leave before the size check means that a thread replaces its own stale call instead of evicting someone else's.

Once Enter and Leave do this, the branch in Claim that removes earlier calls of the same thread has nothing left to do. With known threads, at most one call of a thread waits, so the match is the only one. Claim can erase just the match in both modes. The copy into claimed_ still has to come first, because the returned pointer must not refer into left_. When nothing matches, the waiting call should stay, and that path is not affected.

Dropping a call from left_ loses nothing else. Leave has already added its duration to durations_ and passed it to NoteSlow before the call goes into left_. It also must not go to Lose, because it did return, and only its own line is missing. The callers in the session model need no change, since they use Enter, Leave and Claim with the same arguments.

Tests should pin down both examples. The first expects the claim after the missing line to return call 2, and a second claim to return null. The second expects call 1 among the calls that never returned, an empty InTarget(), and 3000 µs for call 2. A third case should have a call of thread 2 wait while thread 1 makes more than 256 calls without own lines, and then claim the call of thread 2. One case without known threads should confirm that two waiting calls of the same function are still handed out in the order in which they left.

@@ -11,8 +11,25 @@
 // More calls than any process has in the target at once, and than wait for their own lines. Some
 // logs have the one kind of line without the other.
 constexpr std::size_t kMostEntered = 1024;
-// Bounds left_: when it is full, the oldest unclaimed call is dropped.
+// Bounds left_: when it is full, the oldest unclaimed call is dropped. With known threads, each
+// thread has at most one call there.
 constexpr std::size_t kMostLeft = 256;
+
+// The entry that can't stand any more once `coming` has a timing line: the one of its thread, which
+// is in one call at a time. Without known threads, every thread is 0, so only an equal number
+// matches. There is at most one, because Enter() removes it before it adds another.
+std::vector<EnteredCall>::iterator FindEnded(std::vector<EnteredCall>& entered,
+                                             const EnteredCall& coming, bool threadsAreKnown) {
+  return std::find_if(entered.begin(), entered.end(), [&](const EnteredCall& each) {
+    return each.thread == coming.thread && (threadsAreKnown || each.number == coming.number);
+  });
+}
+
+// A call's own line comes before the next timing line of its thread. What still waits when that one
+// comes has no line of its own. REQUIRES: threads are known.
+void DropWaiting(std::vector<TimedCall>& left, std::uint32_t thread) {
+  std::erase_if(left, [thread](const TimedCall& each) { return each.entered.thread == thread; });
+}
 
 }  // namespace
 
@@ -27,14 +44,14 @@
   }
 }
 
-// A new entry on a thread that is already in a call means the earlier call never returned. Without
-// known threads, every thread is 0, so only an equal number matches. When the table is full, the
-// oldest entry is lost instead.
+// A new entry on a thread that is already in a call means the earlier call never returned. When the
+// table is full, the oldest entry is lost instead.
 void CallTimings::Enter(const EnteredCall& call) {
   any_ = true;
-  const auto before = std::find_if(entered_.begin(), entered_.end(), [&](const EnteredCall& each) {
-    return each.thread == call.thread && (threadsAreKnown_ || each.number == call.number);
-  });
+  if (threadsAreKnown_) {
+    DropWaiting(left_, call.thread);
+  }
+  const auto before = FindEnded(entered_, call, threadsAreKnown_);
   if (before != entered_.end()) {
     Lose(*before);
     entered_.erase(before);
@@ -47,22 +64,31 @@
 
 // The leaving line is paired with the entry that has the same number, thread and function. Without
 // that entry, the entry time is estimated: leaving at 5000 µs after 2,000,000 ns gives 3000 µs.
+// An entry of another call that can't stand beside this one never returned, as in Enter().
 void CallTimings::Leave(const EnteredCall& leaving, std::uint64_t nanoseconds) {
   any_ = true;
   TimedCall call{leaving, nanoseconds};
-  const auto entry = std::find_if(entered_.begin(), entered_.end(), [&](const EnteredCall& each) {
-    return each.number == leaving.number && each.thread == leaving.thread &&
-           each.function == leaving.function;
-  });
-  if (entry != entered_.end()) {
-    call.entered = *entry;
-    entered_.erase(entry);
+  const auto ended = FindEnded(entered_, leaving, threadsAreKnown_);
+  const bool isItsEntry = ended != entered_.end() && ended->number == leaving.number &&
+                          ended->function == leaving.function;
+  if (isItsEntry) {
+    call.entered = *ended;
   } else if (call.entered.time.has_value()) {
     *call.entered.time -= static_cast<std::int64_t>(nanoseconds / 1000);
+  }
+  if (ended != entered_.end()) {
+    if (!isItsEntry) {
+      Lose(*ended);
+    }
+    entered_.erase(ended);
   }
   // The duration is recorded whether or not the entry was found.
   durations_[leaving.function].Add(nanoseconds);
   NoteSlow(call);
+  // Before the size is checked, so that a thread without own lines takes no other thread's place.
+  if (threadsAreKnown_) {
+    DropWaiting(left_, leaving.thread);
+  }
   if (left_.size() == kMostLeft) {
     left_.erase(left_.begin());
   }
@@ -99,18 +125,8 @@
   // The call is copied into claimed_ before the erase, so the returned pointer is still valid
   // after left_ changes.
   claimed_ = *found;
-  if (threadsAreKnown_) {
-    // What left before it on this thread has no line of its own.
-    const auto end = found + 1;
-    // remove_if over the range up to and including the match keeps the order of calls from other
-    // threads.
-    const auto rest = std::remove_if(left_.begin(), end, [thread](const TimedCall& each) {
-      return each.entered.thread == thread;
-    });
-    left_.erase(rest, end);
-  } else {
-    left_.erase(found);
-  }
+  // With known threads, nothing else of this thread waits: Enter() and Leave() have dropped it.
+  left_.erase(found);
   return &claimed_;
 }
 
